The command line has no `help` word. Someone who types `velmora help` or `velmora help prefs get`, as many other tools allow, gets a usage error and exit status 2, although the same help exists behind `--help`.

`velmora help` followed by the names of a subcommand should show the help of that subcommand, and `velmora help` alone should show the general help, both with exit status 0. If a word names no subcommand, the program should say so, name the subcommands that do exist there, and exit with status 2. The general help should mention the new form.

At present `main` copies the arguments into `words` exactly as they were typed and gives them to `app.parse`. The only thing it ever adds is `--help`, and only when `command.isUnfinished()` says that another subcommand must follow and nothing does. The word `help` has no meaning of its own, and none of the registered subcommands appears to have that name, so the parser treats it as a stray word. The resulting `CLI::ParseError` has a nonzero exit code, which leads to `refuse` and `usageError`.

For `velmora help prefs get`, `words` holds `help`, `prefs` and `get` before it is reversed. `commandOf` probably stops at the first word, because `help` names no subcommand, so `command.name` is just `velmora` and the refusal does not even refer to `prefs get`. The person has clearly said which help they want, and the program already has that text. Only the order of the words and the spelling of the request differ from what the parser accepts.

The obvious alternative is to register a real subcommand called `help`. However, every `AddSubcommand` is a function declared for its own folder, and a `help` subcommand would have to look up its siblings and print their help itself. It would also appear in the subcommand list as if it did work of its own. I prefer to translate the request into the `--help` form here, because `main` already rewrites `words` for unfinished commands and `app.exit` already prints the right text.

The translation takes `help` off the front of the arguments before `commandOf` sees them. A small function, `takeHelpWord`, moves the program name from `argv[0]` into the slot that `help` occupied, advances `argv` and reduces `argc`, so the remaining arguments have the usual layout. It runs after the UTF-8 check and after `warnOfSecret`, so both still receive the complete command line. Only the first argument counts: in `velmora prefs get help` the last word stays an ordinary argument, as it is today.

With that in place, `velmora help prefs get` gives `commandOf` the words `prefs` and `get`. The command is `velmora prefs get` and `rest` is empty, so `--help` is appended and the parser receives the same words as for `velmora prefs get --help`. The parser throws its help exception, whose exit code is 0, and the handler returns what `app.exit` returns, which is 0.

The exit status needs care when the named command is itself unfinished. Plain `velmora` and `velmora prefs` show help and return 0 plus `usageError`, which is 2, because the person left something out. `velmora help` leaves the same empty argument list behind after the word is taken off, and `velmora help prefs` leaves just `prefs`. Without a distinction both would also return 2. I therefore compute `isUnfinished` once, as false whenever help was requested, and use it both for appending `--help` and in the handler. The plain forms keep their status of 2, and the requested ones return 0.

Words that name nothing need a decision as well. If `velmora help frob` simply became `velmora frob --help`, CLI11 would most likely honour the help flag before it complains about `frob`, and the person would get the general help with status 0 and no sign of the typing error. So a leftover word in `command.rest` is refused before parsing. The message for this input is `velmora: there is no subcommand "frob", only run, ingest, prefs, doctor, tcf; see velmora --help`, with `collect` and `fleet` in the list too when the collector is built in. The names come from `command.app`, so the list fits the level at which the lookup stopped, and it is left out where a command has no subcommands. Nameless entries are skipped, because CLI11 keeps option groups among the subcommands.

There is one exception to that refusal. `velmora help --help` probably prints the general help already, since the parser acts on the flag despite the stray word. I keep such lines working by accepting `--help` or `-h` as the first leftover word, and in that case I append nothing, because the flag is already there. Other options behind `help` are refused rather than passed on, so a help request cannot start the command it asks about.

People also have to be able to find the new form, so the general help gets a footer that describes it. CLI11 copies the footer from the parent app when a subcommand is created, so a footer set before the loop over `velmora::subcommands` would repeat under every subcommand. Setting it after the loop keeps it in the general help alone. The general help text therefore changes slightly, and any test that compares it word for word still has to be checked.

A test should pin down that `velmora help prefs get` and `velmora prefs get --help` print the same text and both return 0, and that `velmora help` returns 0 while bare `velmora` still returns 2. It should also check that `velmora help frob` returns 2, names `frob` on standard error and prints nothing on standard output. A last case should run `velmora help doctor` and confirm that only the help appears, without the command doing its work.

@@ -3,7 +3,8 @@
  * argument is UTF-8, and it warns of a secret on the command line. It then builds a CLI11 app with
  * one required subcommand and parses the arguments. Each kind of exception becomes an exit code:
  * usage errors give `usageError` and other failures give 1. A failed write to standard output also
- * gives 1.
+ * gives 1. The word "help" in front asks for the help of the subcommand that is named behind it:
+ * "velmora help prefs get" is taken as "velmora prefs get --help".
  */
 #include "CommandError.h"
 #include "Misuse.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
             return;
 }
 
+/// Takes the word "help" off the front of the arguments, and says whether it was there.
+bool takeHelpWord(int &argc, char **&argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "help")
+        return false;
+    argv[1] = argv[0]; // the name of the program stays in front
+    ++argv;
+    --argc;
+    return true;
+}
+
+bool isHelpOption(const std::string &word) {
+    return word == "--help" || word == "-h";
+}
+
+/// Why no help can be shown where the first word behind the command names no subcommand of it.
+std::string noHelpFor(const velmora::Command &command) {
+    std::string names;
+    for (const CLI::App *subcommand : command.app->get_subcommands({}))
+        if (!subcommand->get_name().empty()) // as that of an option group is
+            names += (names.empty() ? "" : ", ") + subcommand->get_name();
+    const std::string why = "there is no subcommand \"" + command.rest.front() + "\"";
+    return names.empty() ? why : why + ", only " + names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,17 +81,25 @@
         if (!velmora::isValidUTF8(argv[i]))
             return refuse(argv[i]);
     velmora::warnOfSecret(argc, argv);
+    const bool helpWanted = takeHelpWord(argc, argv);
 
     CLI::App app("Runs, serves and inspects VelmoraKit from the command line", "velmora");
     app.require_subcommand(1);
     app.set_version_flag("--version", "velmora " VELMORA_VERSION);
     for (velmora::AddSubcommand *add : velmora::subcommands)
         add(app);
+    // Only now, since a subcommand takes over the footer that it finds when it is added.
+    app.footer("\"velmora help SUBCOMMAND\" shows the help of that subcommand.");
 
     const velmora::Command command = velmora::commandOf(app, argc, argv);
+    // The parser would show the help of the command before it and pass over the wrong word.
+    if (helpWanted && !command.rest.empty() && !isHelpOption(command.rest.front()))
+        return refuse(command, noHelpFor(command));
     std::vector<std::string> words(argv + 1, argv + argc);
-    // A command that is not complete gets its help shown.
-    if (command.isUnfinished())
+    // A command that is not complete gets its help shown. That is a usage error, unless the help
+    // was asked for.
+    const bool isUnfinished = !helpWanted && command.isUnfinished();
+    if (isUnfinished || (helpWanted && command.rest.empty()))
         words.emplace_back("--help");
     std::reverse(words.begin(), words.end()); // as the parser takes them
     try {
@@ -74,7 +108,7 @@
         return status.get_exit_code();
     } catch (const CLI::ParseError &problem) {
         if (problem.get_exit_code() == 0)
-            return app.exit(problem) + (command.isUnfinished() ? velmora::usageError : 0);
+            return app.exit(problem) + (isUnfinished ? velmora::usageError : 0);
         const std::string misuse = velmora::misuseOf(command);
         // The program's own account of the misuse is preferred over the parser's message.
         return refuse(command, misuse.empty() ? problem.what() : misuse);
